Changing the numbers in the "Special" window is clumsy. Both boxes refuse Backspace, and a full box takes no further digit until one is deleted or selected. Let the Up and Down keys step the run-file number between 01 and 99 and the temperature amount between 1 and 9. Stepping should stop at those ends and leave the number selected, so that a typed digit replaces it.

Both boxes become number boxes through platform::makeNumberBox, the run-file box with {2, -1, false} and the temperature box with {1, -1, false}. The first value is the maximum length and the last one switches Backspace off. A box that already holds its full length therefore ignores another digit unless something is selected. To get from "07" to "08" the user has to put the caret before the 7, press Delete and type 8. The Up and Down keys do nothing useful here, because a plain QLineEdit has no action for them.

The smallest remedy is to step the value from the keyboard. A QSpinBox would bring this with it, but runFileBox and temperatureBox are public QLineEdit pointers that other code may use, so their type has to stay. Allowing Backspace would be a one-word change, but the window refuses it on purpose. I prefer a helper in this file, stepWithArrows, which gives a box two QShortcut objects. Their context is Qt::WidgetShortcut, so they act only while that box has the focus. Arrow keys on the radio buttons, which move between Increase and Decrease, are therefore not taken over.

The step starts from comm::BoxValue of the text, which is the number the leading digits form, with an empty box counting as 0. The result goes through qBound and is written with leading zeros to the box's width. With "07" in the run-file box, Up does nothing today; with the helper it gives "08", and Down gives "06". A single typed "7" also becomes "08". In the temperature box "5" becomes "6" or "4". At "99" and "9" Up leaves the number where it is, and so does Down at "01" and "1".

The lower end is 1 rather than 0, since an adjustment by nothing has little use and the message files of this program are numbered from 01. One consequence is that an empty box or "00" goes to "01" with either key, because both results are brought into the range. Typing 0 or leaving a box empty is as possible as before, since only the arrows apply the range. setText bypasses the box's validator, but the bounds and widths I pass always yield digits that fit the box. After a step the text is selected, so the next typed digit replaces it instead of being refused by a full box.

The send window reads these boxes through runFile() and tempAdjust(), so a stepped number reaches it like a typed one, and stepping by itself raises no request. The comment beside the run-file box speaks only of typed digits, so it has to mention stepping too. A test should focus each box and press the keys: "07" to "08" and "06", no movement past either end, "01" from an empty run-file box, and a digit typed after a step replacing the number. It should also check that Up in one box leaves the other unchanged.

@@ -18,6 +18,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Up and Down step the number in `box` by one while the box has the focus, held to
+// lowest .. highest and written in `width` digits. An empty box steps from 0.
+void stepWithArrows(QLineEdit *box, int lowest, int highest, int width)
+{
+    const auto addStep = [=](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [=] {
+            const int value = qBound(lowest, comm::BoxValue(box->text()) + step, highest);
+            box->setText(QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+            // A full box takes no further digit; selected, the number is replaced by typing.
+            box->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+}
+
+} // namespace
 
 SignFunctionsWindow::SignFunctionsWindow()
     : CommandWindow(QStringLiteral("SignFunctionsWindow"), QStringLiteral("Special"), Placement::OnOwner,
@@ -29,8 +52,9 @@
     runFileBox = new QLineEdit(runFrame);
     runFileBox->setFixedWidth(48);
     // The platform number-box helper restricts what the box accepts, so runFile() reads the digits
-    // typed there.
+    // typed or stepped there.
     platform::makeNumberBox(runFileBox, {2, -1, false});
+    stepWithArrows(runFileBox, 1, 99, 2);
     runFileButton = new QPushButton(QStringLiteral("Set"), runFrame);
     auto *run = new QHBoxLayout(runFrame);
     run->addWidget(new QLabel(QStringLiteral("File Number:"), runFrame));
@@ -44,6 +68,7 @@
     temperatureBox = new QLineEdit(tempFrame);
     temperatureBox->setFixedWidth(48);
     platform::makeNumberBox(temperatureBox, {1, -1, false});
+    stepWithArrows(temperatureBox, 1, 9, 1);
     temperatureButton = new QPushButton(QStringLiteral("Set"), tempFrame);
     temperatureCancelButton = new QPushButton(QStringLiteral("Cancel"), tempFrame);
     auto *temp = new QGridLayout(tempFrame);
